The main window tests mostly feed the window good input. Wrong input is barely tried: one damaged cached banner, one bad Count text, and Return on an empty list. Please cover the neighbouring cases: dropped files that are not photos, commands and keys with no rows, the wheel on the first and last row, Count text that only starts like an integer, other damaged cached banners, and a lab that answers the banner request with something that is no GIF. In each case the window should keep what it had, so that a regression there is caught.

I start from what the present checks prove about bad input. `WithoutABannerStartUpGoesOnSilently` writes one damaged file, `GIF89a broken`, and expects no movie and no dialog. The editor test types `abc` into Count and expects 7 to stay. The key test presses Return on an empty list and expects no dialog. Each is a sound check, but each tries a single and rather obvious example of its kind.

The Count case shows the weakness best. With `abc`, a parser that reads leading digits and ignores the rest finds no digits at all, so it refuses the text just as a strict parser does. The present check cannot tell the two apart. The inputs that separate them start with digits and then go wrong.

So I add `8x` and `1.5`. The cell holds 7 when they are typed. A lenient parser would store 8 for the first and 1 for the second, and both differ from 7, so the cell's value exposes the fault. Under the rule that the existing message states, both are refused, the cell still reads 7, and the dialogs record one message for each refused text. The expected list therefore grows from one message to three, in typing order, with the same wording around the quoted text.

After the refusals I also type `12` and expect it to be stored with no fourth message. A refused value must not leave the cell in a state where it rejects good ones. I leave out an empty Count, zero and negative numbers. The message speaks only of text that is not an integer, and nothing I rely on here says how those three are treated, so a check on them would be a guess.

The damaged cache needs the same widening. `GIF89a broken` is 13 bytes long and has the right signature, so it exercises only one way to fail. I put three more contents beside it: the first 10 bytes of a good banner, an empty file, and a short HTML page. The 10 bytes end inside the GIF header, which takes 13 bytes, and the page has no signature at all. The expectations are the ones that already stand there: no movie, no dialog and no request to terminate. They now run once for each content, with a fresh program each time.

The lab can also send rubbish itself, and that is a separate path, because the answer arrives while a good copy may be in the cache. A web server that answers a missing file with an HTML page and status 200 is an ordinary way for this to happen. A new test has the lab give such a page, and then the 10-byte piece of a GIF. Each answer is tried first with a three-day-old good banner in the cache, and then with no cache.

With the old copy present, I expect the file's bytes to be unchanged and the shown movie to measure 640 by 200, which is the size of the lab's own banner. Comparing the bytes matters, because a program that overwrote the cache and kept an already loaded movie would look right until its next start. Without a cache, I expect no movie and no file. I do not include a 404 or a dropped connection. Those fail before any content can be judged, and what happens to a cached banner then still has to be checked separately.

The fetch runs on its own thread, so the test waits until the lab has counted the request and then gives the window another 200 ms. An unwanted banner that came later than this would be missed. I accept that, because the absence of an event cannot be awaited in any stronger way from here, and the comparison of the cached file adds a second sign of trouble.

For drops, the window's interface promises that `DropFiles` adds the files whose names end in .jpg or .jpeg. The new test drops nothing at all, then a text file together with a JPEG that is named `renamed.txt`, and expects no rows and a hidden list. The second file pins down that the name decides and not the content. Next it drops the text file with `a.jpg` and expects exactly one row, whose File hint reads `a.jpg`. A last drop of the text file alone must leave that row in place. I do not check any notice about skipped files, since its form is not what this test is about.

With no rows there is no current row, and `OrderTable` reports position -1. That makes deletion and cursor movement the places where an index could go wrong. One new test calls the delete, select-all, navigation, show-image and send handlers on an empty order. It expects zero rows, position -1, a hidden list, a visible window and no dialogs. It then adds one photo and expects position 0, because a command that quietly damaged the cursor would show up only at the next add.

The key test keeps its Return check and runs it for Enter, Delete, Home and End too. I keep this in addition to the direct calls, because a key press goes through the shortcuts and the focus, while a direct call goes to the handler. The dialogs are checked after each key and the key code is part of the failure text, so a failure names the key that caused it.

The wheel test moves the cursor only where there is room for the move. Its last step goes two notches up and ends at `3 + visible - 1 - 4`, which is well inside the list. Nothing there says what happens at either end. I place the cursor on the first row and turn the wheel up, then on the last row and turn it down, with no modifier, with Shift and with Control. The position must stay 0 in the first case and `rowCount() - 1` in the second. For 30 rows that is 29, whichever step size the modifier selects.

I start exactly on the end rows on purpose. From the second row, a two-row step up could reasonably either stop at the first row or not move at all, and choosing between them would mean asserting behaviour that I only infer. From the end row both readings give the same answer. I also compare the list's current row with the table's position, since the view could drift even when the table is right.

I considered gathering all of this into one large test of invalid input. I prefer to extend the tests that already have the wheel helper, the editor helper and the key handling, and to write new tests only for drops, commands without rows and the lab's wrong answers. Everything stays in the test code and the program itself is untouched. The loops over banners carry a trace with the content's size, which differs between the contents, so a failure points to the one that caused it.

@@ -164,6 +164,29 @@
     EXPECT_TRUE(form().windowFlags() & Qt::FramelessWindowHint);
 }
 
+// A drop takes the photos and leaves the rest; without a photo it changes nothing.
+TEST_F(MainWindow, ADropTakesOnlyThePhotosInIt) {
+    testing_support::storeFormats();
+    start();
+    const QString text = folders_.root() + QStringLiteral("/notes.txt");
+    testing_support::writeFile(text, "not a photo");
+    const order::OrderTable& table = program_->state().Data;
+    auto* list = control<QTableView>(form(), "DBGrid1");
+
+    form().DropFiles(QStringList());
+    // The name decides, so a JPEG under another ending is left out too.
+    form().DropFiles({text, photo("renamed.txt", 3000, 2000)});
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(list->isVisibleTo(&form()));
+
+    form().DropFiles({text, photo("a.jpg", 3000, 2000)});
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(form().DBGrid1ShowCellHint(list->model()->index(0, 0)).first, "a.jpg");
+    form().DropFiles({text});
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(list->isVisibleTo(&form()));
+}
+
 TEST_F(MainWindow, HotAreasLieWhereTheirButtonsAreDrawnAndCallTheirHandlers) {
     testing_support::storeFormats();
     start();
@@ -302,9 +325,13 @@
     // it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
 
-    // Return is the show-image key. On an empty list it must open no dialog.
-    QTest::keyClick(&form(), Qt::Key_Return);
-    EXPECT_TRUE(dialogs_.shown().empty());
+    // Return and Enter are the show-image keys, Delete removes rows, Home and End move the
+    // cursor. On an empty list they must open no dialog.
+    for (const Qt::Key key :
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&form(), key);
+        EXPECT_TRUE(dialogs_.shown().empty()) << "key " << static_cast<int>(key);
+    }
 
     QTest::keyClick(&form(), Qt::Key_Insert);
     EXPECT_EQ(dialogs_.count(ScriptedDialogs::Shown::OpenFiles), 1);
@@ -315,6 +342,31 @@
     closeHelpSoon();
     QTest::keyClick(&form(), Qt::Key_F1);
     EXPECT_EQ(helpShown, 2);
+}
+
+// Without rows there is no current row to work on: the list's commands leave all as it is.
+TEST_F(MainWindow, CommandsOnAnEmptyOrderDoNothing) {
+    testing_support::storeFormats();
+    start();
+    showAndActivate();
+    form().actDelExecute();
+    form().actSelAllExecute();
+    form().actFirstExecute();
+    form().actPrevExecute();
+    form().actNextExecute();
+    form().actLastExecute();
+    form().actShowImageExecute();
+    form().actSendExecute();
+    const order::OrderTable& table = program_->state().Data;
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.position(), -1);
+    EXPECT_FALSE(control(form(), "DBGrid1")->isVisibleTo(&form()));
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(dialogs_.shown().empty());
+    // The order still takes a photo afterwards, with the cursor on it.
+    form().DropFiles({photo("a.jpg", 3000, 2000)});
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.position(), 0);
 }
 
 TEST_F(MainWindow, TheBannerIsFetchedWhenMissingOrTwoDaysOldAndAnimatesInTheListLayout) {
@@ -418,14 +470,65 @@
 TEST_F(MainWindow, WithoutABannerStartUpGoesOnSilently) {
     testing_support::storeFormats();
     QDir().mkpath(folders_.workFolder());
-    // The header word is right but no block structure follows, so the check refuses the file and
-    // no movie is made.
-    testing_support::writeFile(folders_.workFolder() + QStringLiteral("banner.gif"),
-                               "GIF89a broken");
-    start();  // nothing listens there, and the cached banner is damaged
-    EXPECT_EQ(control<QLabel>(form(), "banner")->movie(), nullptr);
-    EXPECT_TRUE(dialogs_.shown().empty());
-    EXPECT_FALSE(program_->state().terminateRequested);
+    // The header word is right but no block structure follows; a banner cut inside its header; an
+    // empty file; no GIF at all. The check refuses each of them and no movie is made.
+    const QList<QByteArray> damaged = {
+        "GIF89a broken",
+        QByteArray::fromStdString(labd::bannerGif()).left(10),
+        QByteArray(),
+        "<html>Not found</html>",
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(::testing::Message() << "cached banner of " << bytes.size() << " bytes");
+        testing_support::writeFile(folders_.workFolder() + QStringLiteral("banner.gif"), bytes);
+        start();  // nothing listens there, and the cached banner is damaged
+        EXPECT_EQ(control<QLabel>(form(), "banner")->movie(), nullptr);
+        EXPECT_TRUE(dialogs_.shown().empty());
+        EXPECT_FALSE(program_->state().terminateRequested);
+        program_.reset();
+    }
+}
+
+// A lab's answer that is no GIF, or only the start of one, is refused although its status is 200:
+// the cached banner stays and shows; without one, none.
+TEST_F(MainWindow, AnAnswerThatIsNoBannerLeavesTheCachedOne) {
+    testing_support::storeFormats();
+    const QString cached = folders_.workFolder() + QStringLiteral("banner.gif");
+    ASSERT_TRUE(QDir().mkpath(folders_.workFolder()));
+    const QByteArray good = QByteArray::fromStdString(labd::bannerGif());
+    for (const QByteArray& answer : {QByteArray("<html>Not found</html>"), good.left(10)}) {
+        SCOPED_TRACE(::testing::Message() << "answer of " << answer.size() << " bytes");
+        labd::ServiceOptions options;
+        options.fixedAnswers["/banner.gif"] = {200, answer.toStdString()};
+        labd::testing::Lab lab(options);
+        // Three days old, so that start-up asks the lab for a new one.
+        testing_support::writeFile(cached, good);
+        QFile file(cached);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+
+        start(QString::fromStdString(lab.address()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lab.requests("banner.gif") == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return control<QLabel>(form(), "banner")->movie() != nullptr; }));
+        QTest::qWait(200);  // the fetch's own showing comes after its request
+        EXPECT_EQ(testing_support::readFile(cached), good);
+        const QMovie* movie = control<QLabel>(form(), "banner")->movie();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->frameRect().size(), QSize(640, 200));
+        program_.reset();
+
+        ASSERT_TRUE(QFile::remove(cached));
+        start(QString::fromStdString(lab.address()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lab.requests("banner.gif") == 2; }, 10000));
+        QTest::qWait(200);
+        EXPECT_EQ(control<QLabel>(form(), "banner")->movie(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(cached));
+        EXPECT_TRUE(dialogs_.shown().empty());
+        program_.reset();
+    }
 }
 
 TEST_F(MainWindow, TheWheelClearsTheSelectionAndMovesTheCursor) {
@@ -465,6 +568,18 @@
     wheel(240, Qt::NoModifier);  // two notches up
     EXPECT_EQ(table.position(), 3 + visible - 1 - 4);
     EXPECT_EQ(list->currentIndex().row(), table.position());  // the list follows the cursor
+
+    // On the first and the last row the cursor has nowhere further to go, whatever the step.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        table.first();
+        wheel(120, modifier);
+        EXPECT_EQ(table.position(), 0);
+        table.last();
+        wheel(-120, modifier);
+        EXPECT_EQ(table.position(), table.rowCount() - 1);
+        EXPECT_EQ(list->currentIndex().row(), table.position());
+    }
 }
 
 TEST_F(MainWindow, CellHintsDescribeTheRowUnderThePointer) {
@@ -532,8 +647,16 @@
     // Count text that is not an integer reaches the table's check, which reports it through the
     // dialogs and keeps 7.
     EXPECT_EQ(edit(1, "abc"), "7");
+    // Text that only starts like an integer is refused whole: its digits are not taken.
+    EXPECT_EQ(edit(1, "8x"), "7");
+    EXPECT_EQ(edit(1, "1.5"), "7");
     EXPECT_EQ(dialogs_.errors(),
-              QStringList{"'abc' is not a valid integer value for field 'Count'"});
+              (QStringList{"'abc' is not a valid integer value for field 'Count'",
+                           "'8x' is not a valid integer value for field 'Count'",
+                           "'1.5' is not a valid integer value for field 'Count'"}));
+    // A good value is still taken after the refusals, without a further message.
+    EXPECT_EQ(edit(1, "12"), "12");
+    EXPECT_EQ(dialogs_.errors().size(), 3);
 }
 
 TEST_F(MainWindow, CoarseRowsAreRedAndSilverWhileHighlighted) {
